The input frequency gauge uses the same colour zones for every UPS: anything from 48 to 62 Hz is green. On a unit rated for 60 Hz, an input of 50.5 Hz therefore looks healthy, and so does 57 Hz on a unit rated for 50 Hz. The device identity already carries the rated frequency, and the voltage gauges already follow their own rating. The frequency gauge should colour its value by how far it is from the rated frequency. If the rating is absent or is no plausible mains frequency, the gauge should look as it does today.

The frequency gauge in `gaugeReadings` has its zones written out as constants: danger up to 45, amber to 48, green to 62, amber to 65 and danger to 70. The two voltage gauges just above it take `vzones`, which is computed from `identity.ratedVoltage`. The same `identity` parameter has a `ratedFrequency` field, an optional double like the rated voltage, but the frequency gauge does not use it. The page passes the view model's identity into this function, so the rating is available here without any change to a caller.

The constants look like a compromise between the two mains standards. 45 and 48 are 50 minus 5 and minus 2, while 62 and 65 are 60 plus 2 and plus 5. That is sensible when the gauge does not know which grid the UPS is built for. Once the rating is known, though, the green zone is far too wide, because it accepts the other standard's frequency as normal.

Two inputs show the effect. With a rating of 60 and a reading of 50.5 Hz, the present zones put the value between 48 and 62, so it is green. With zones built around 60, danger runs up to 55, so the same reading falls in the danger colour. With a rating of 50 and a reading of 53 Hz, the present result is again green. The new zones are green from 48 to 52 and amber from 52 to 55, so that reading becomes amber.

I derive the new zones from the tolerances that the constants already imply: 2 Hz for green and 5 Hz for amber, on either side of the nominal frequency. One helper can then serve both cases. It works with a lowest and a highest nominal frequency. With a usable rating both are the rating, and without one they are 50 and 60. The fallback gives exactly 45, 48, 62 and 65, and these small whole numbers are exact in a double, so a comparison of the zones with today's values still holds. The alternative is to use factors of the rating, as the voltage zones do. I prefer fixed distances, because factors would invent new tolerances and could not reproduce the present bounds for both standards at once.

A rating can be present and still be useless, for example 0, 400 or NaN. I accept a rating only from 45 to 65 inclusive, which is the span that the present danger zones leave open. Both comparisons are false for NaN, so it takes the fallback too. The upper limit also keeps the zones on the scale: a rating of 65 puts the end of the amber zone at 70, which is the gauge maximum, and the last danger zone then has zero width. The lower limit keeps the first bound at 40 or above, so no zone is inverted.

The scale itself stays at a maximum of 70 with a tick interval of 10. Both 50 and 60 fit on it, and a dial that changes its scale with the rating would be harder to read for no gain. I give the maximum a name, because the last zone and the gauge configuration must agree on it. The alert forced by `warnings.frequencyHigh` also stays as it is: it comes from the threshold rules and is separate from the zones.

The helper can live in the unnamed namespace, since `gaugeReadings` is its only user and the public interface does not need to grow. In `gaugeReadings` I compute the zones next to `vzones`, so that the parts that depend on the rating sit together. The description at the top of the file mentions only the voltage rating, so it should say how the frequency zones are chosen as well.

A test should go through `gaugeReadings` and check the zones of the third reading. An identity without a rated frequency must give 0, 45, 48, 62, 65 and 70 as bounds. A rating of 50 must give 45, 48, 52 and 55 as the inner bounds, and a rating of 60 must give 55, 58, 62 and 65. Ratings of 0, 400 and NaN should match the case without a rating, and 45 and 65 should be accepted. An existing test whose identity happens to carry a rated frequency would see different zones, so that still has to be checked.

@@ -3,7 +3,8 @@
  * rows into display data for the status page: value texts, badge states, gauge settings, and trend
  * points with fixed Y ranges. The functions keep no state apart from the static metric list. An
  * absent status or field becomes "--" or an absent value. The voltage gauges and the voltage trend
- * range use the same 0.773 and 1.364 factors of the rated voltage.
+ * range use the same 0.773 and 1.364 factors of the rated voltage. The frequency gauge's zones lie
+ * at fixed distances around the rated frequency, or around 50 to 60 Hz without a usable rating.
  */
 #include "drawing/StatusPageModel.h"
 
@@ -104,6 +105,33 @@
 
 namespace {
 
+// The frequency gauge's scale ends here, whatever the rating.
+constexpr double frequencyGaugeMaximum = 70;
+// The two mains frequencies, in Hz.
+constexpr double lowMainsFrequency = 50;
+constexpr double highMainsFrequency = 60;
+// How far from the nominal frequency the green and the amber zones reach, in Hz.
+constexpr double frequencyGreenReach = 2;
+constexpr double frequencyAmberReach = 5;
+
+// The frequency gauge's zones: around the rated frequency, or wide enough for both mains
+// frequencies without a usable rating (absent, NaN, or outside 45 to 65 Hz).
+std::vector<GaugeZone> frequencyZones(std::optional<double> ratedFrequency, const QColor& danger)
+{
+    const bool usable = ratedFrequency && *ratedFrequency >= lowMainsFrequency - frequencyAmberReach
+                        && *ratedFrequency <= highMainsFrequency + frequencyAmberReach;
+    const double lowest = usable ? *ratedFrequency : lowMainsFrequency;
+    const double highest = usable ? *ratedFrequency : highMainsFrequency;
+    // Contiguous zones from 0 up to the gauge maximum; the green zone runs from 58 to 62 for a
+    // rating of 60, and from 48 to 62 without one.
+    return {
+        {0, lowest - frequencyAmberReach, danger},
+        {lowest - frequencyAmberReach, lowest - frequencyGreenReach, Theme::zoneAmber},
+        {lowest - frequencyGreenReach, highest + frequencyGreenReach, Theme::zoneGreen},
+        {highest + frequencyGreenReach, highest + frequencyAmberReach, Theme::zoneAmber},
+        {highest + frequencyAmberReach, frequencyGaugeMaximum, danger},
+    };
+}
 
 }  // namespace
 
@@ -189,6 +217,7 @@
     const double vmax = voltageGaugeMaximum(identity.ratedVoltage);
     const double vtick = niceTickInterval(vmax);
     const auto vzones = voltageZones(identity.ratedVoltage, danger);
+    const auto fzones = frequencyZones(identity.ratedFrequency, danger);
     // Reads an optional field through a member pointer and converts it to double, which also
     // covers the integer load percent; a missing status or field gives none.
     auto field = [&](auto member) -> std::optional<double> {
@@ -210,9 +239,8 @@
         {config("輸入電壓", "V", vmax, vtick, "%.1f", vzones), warnings.inputVoltageHigh, field(&UpsStatus::inputVoltage)},
         {config("輸出電壓", "V", vmax, vtick, "%.1f", vzones), warnings.outputVoltageHigh,
          field(&UpsStatus::outputVoltage)},
-        {config("輸入頻率", "Hz", 70, 10, "%.1f",
-                {{0, 45, danger}, {45, 48, amber}, {48, 62, green}, {62, 65, amber}, {65, 70, danger}}),
-         warnings.frequencyHigh, field(&UpsStatus::inputFrequency)},
+        {config("輸入頻率", "Hz", frequencyGaugeMaximum, 10, "%.1f", fzones), warnings.frequencyHigh,
+         field(&UpsStatus::inputFrequency)},
         {config("溫度", "°C", 100, 20, "%.1f", {{0, 60, green}, {60, 80, amber}, {80, 100, danger}}),
          warnings.temperatureHigh,
          status ? std::optional<double>(UpsStatus::displayTemperature(status->temperature)) : std::nullopt},
